Several checks in the tests for the deal and the draws can pass even when what they check has gone wrong. The "not covered" check for Brisca looks at one slot that would read the same if it were empty. Two draw checks compare only the suit. The manual deal's checks do not show that the grid was painted, and the cases of an abandoned deal inherit the grid and the flag from the case before. Make these checks fail when the card or the grid is missing or wrong, without loosening any of them.

These tests share a weakness. Each assertion is true of a correct program, but it is also true of some broken ones, because the value it looks for is already there before the code under test runs or because it looks at only part of the result. I want each of them to depend on the deal or the draw having really happened, while expecting nothing that the program does not already promise.

The clearest case is the Brisca deal after the covered cards. The test clears NumCartas and Cartas, calls RepartirCartas and then expects kCampoTapada of Cartas[3][1][2] to be 0. A cleared slot also has 0 there. If the deal gave no cards at all, the present line would compare 0 with 0 and pass. It also looks at one card of one seat, although the comment speaks of the cards in general.

I therefore go round the four seats, require three cards in each, and check for every card that its suit is not 0 and that it is not covered. With an empty deal, NumCartas[1][1] is 0, so the comparison with 3 stops the test at once. With a correct deal all twelve cards pass. Three is the right count because Brisca deals three cards to each seat. I make the count an ASSERT, since the checks on the individual cards say nothing useful once the count is wrong.

The two draw tests are weaker than they look for another reason. The one about the gap stores only the suit of the next card in the stock and later compares only the suit of slot 2. The Black Jack one compares only the suit of slot 3 with Mazo[1][1]. A wrong card of the same suit goes through, and with four suits that is no remote coincidence. Suppose the first card of the new shoe is suit 3, number 12, and the seat receives suit 3, number 5. Today the comparison is 3 with 3 and it passes. Comparing suit and number together gives (3, 12) against (3, 5), and the test fails as it should.

I could add a second assertion for the number next to each suit, but a pair reads better and prints both values when it fails. Two small functions give the card in a hand slot and the card at a stock position as pairs of int, so both tests say what they mean in one line. The Black Jack test draws two cards, and SiguienteCarta is expected to be 3 afterwards, so slot 4 must hold the second card of the new shoe. I check that one as well, because today nothing compares it with the stock.

In the gap test the stock card has to be read before RobaCartas, since the draw moves SiguienteCarta on. The present code already takes the suit at that moment, and I keep the same order for the pair. The expectation that the third card stays where it was does not change.

The manual deal has the same problem with pixels. The test with the joker ends by expecting table green inside the first cell, to show that the grid is gone. If the grid had never been painted, that pixel would be green too. I now clear the cloth first and, inside the scheduled action, note whether that same point differs from kVerdeMesa before the cards are handed out. A painted miniature gives true there, and an unpainted grid gives false, so the green at the end means that something was removed.

The test of the Spanish grid folds several conditions into one bool: forty marks, no mark in row 1 at column 8, a mark in row 4 at column 12, four rows and RepartoManual. When it fails, it only says that *visto is false, without telling which condition broke. It also accepts some wrong grids: forty marks with column 9 filled in row 2 and column 3 empty in that row would satisfy every condition. I compare each cell with the deck instead, so a mark is expected exactly in rows 1 to 4 and in the columns whose number is in NumeroEnBaraja. In that example, both wrong cells are now reported by row and column. The count of forty stays, and visto now only proves that the action ran.

I also look at one pixel in that test, because it is about drawing and so far reads only the marks. I limit the probe to the first cell on purpose. Where the columns after the missing 8 and 9 are painted is a matter of layout that this test has no need to fix. The assertions can sit inside the scheduled action, because EXPECT macros do not return from the function.

The loop over the reasons for giving up the deal carries state from case to case. It resets PartidaEnCurso, NumCartas and Cartas, but neither RepartoManual nor the cloth. After the first case RepartoManual is true and the grid is painted, and those are precisely the two things the following cases expect. If the second call to RepartirCartas returned without doing anything, both assertions would still hold. I reset the flag, the marks and the cloth before every deal, so each case has to produce its own result.

For those cases I also record, just before the change is made, that the manual deal is in progress and that the first cell is marked. Otherwise a deal abandoned before the grid was up could not be told apart from one abandoned while waiting. The change is copied into the action, and the note is held by a shared_ptr, as the Spanish grid test already does, so nothing dangles if the action should run late. Giving every case its own test would isolate them as well, but it would repeat the whole preparation three times for no further gain.

All the new expectations rest on what the program already promises: RepartoManual is true while the grid is shown and stays true when the deal is given up, and DibujaMiniCarta both paints a cell and marks it. No existing check is relaxed, as the suit comparisons are contained in the pairs and the conditions of the old bool are contained in the cell by cell comparison or kept as checks of their own. Nothing outside the tests has to change.

@@ -157,6 +157,16 @@
   return todo;
 }
 
+// Suit and number of the card in slot k of seat p's series 1.
+std::pair<int, int> CartaDeMano(int p, int k) {
+  return {Cartas[p][1][k][kCampoPalo], Cartas[p][1][k][kCampoNumero]};
+}
+
+// Suit and number of the card at a position of the stock.
+std::pair<int, int> CartaDeMazo(int pos) {
+  return {Mazo[pos][1], Mazo[pos][2]};
+}
+
 // ---------------------------------------------------------------- the shuffle
 
 TEST_F(Reparto_, LaMezclaEsLaBarajaEntera) {
@@ -361,12 +371,19 @@
   EXPECT_EQ(Tapete().pixel(CartaX + 50, CartaY + 30),
             prueba::ColorArriba(Cartas[4][1][1][kCampoPalo], Cartas[4][1][1][kCampoNumero]));
   EXPECT_EQ(Tapete().pixel(CartaX + 50, CartaY + 110), prueba::kDorsoEspanol);
-  // Other games: not covered.
+  // Other games: every card is there, and none is covered.
   Juego(kJuegoBrisca);
   NumCartas = {};
   Cartas = {};
   RepartirCartas();
-  EXPECT_EQ(Cartas[3][1][2][kCampoTapada], 0);
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(NumCartas[p][1], 3);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NE(Cartas[p][1][k][kCampoPalo], 0) << "hueco " << k;
+      EXPECT_EQ(Cartas[p][1][k][kCampoTapada], 0) << "hueco " << k;
+    }
+  }
 }
 
 TEST_F(Reparto_, ElZapatoQueSeAcabaSeRenuevaAntesDeLaCarta) {
@@ -437,10 +454,10 @@
   Cartas[2][1][2] = {};
   NumCartas[2][1] = 2;
   SerieActual = 1;
-  const int palo = Mazo[SiguienteCarta][1];
+  const auto robada = CartaDeMazo(SiguienteCarta);
   RobaCartas(2, 1, 0);
   EXPECT_EQ(Cartas[2][1][3], tercera);
-  EXPECT_EQ(Cartas[2][1][2][kCampoPalo], palo);
+  EXPECT_EQ(CartaDeMano(2, 2), robada);
   EXPECT_EQ(NumCartas[2][1], 3);
 }
 
@@ -552,7 +569,9 @@
   EXPECT_EQ(NumCartas[4][1], 4);
   EXPECT_EQ(SiguienteCarta, 3);
   EXPECT_EQ(CartasRestantes, 310);
-  EXPECT_EQ(Cartas[4][1][3][kCampoPalo], Mazo[1][1]);
+  // Both cards are the first ones of the new shoe.
+  EXPECT_EQ(CartaDeMano(4, 3), CartaDeMazo(1));
+  EXPECT_EQ(CartaDeMano(4, 4), CartaDeMazo(2));
 }
 
 // ---------------------------------------------------------------- the manual deal
@@ -589,8 +608,15 @@
   prueba::BarajaFrancesa(1);
   Fichas[3] = {};
   JugadorMano = 1;
-  plataforma::Programa(0, [] { RepartePorArrastre({1, 2, 4}); });
-  RepartirCartas();
+  // The grid is seen on the cloth before its cards are handed out.
+  Tapete().rellena(kVerdeMesa);
+  auto pintada = std::make_shared<bool>(false);
+  plataforma::Programa(0, [pintada] {
+    *pintada = Tapete().pixel(RejillaX + 10, RejillaY + 10) != kVerdeMesa;
+    RepartePorArrastre({1, 2, 4});
+  });
+  RepartirCartas();
+  EXPECT_TRUE(*pintada);
   // The grid had five rows, the joker alone in the fifth.
   EXPECT_EQ(FilasRejilla, 5);
   EXPECT_EQ(RejillaX, 355 - 189);  // 355 - 13 x 29 / 2 = 166.5, to the even 166
@@ -613,16 +639,26 @@
 TEST_F(RepartoManual_, LaRejillaSeDibujaCartaACarta) {
   Juego(kJuegoBrisca);
   JugadorMano = 1;
+  Tapete().rellena(kVerdeMesa);
   // Checked while the deal waits, then the deal is given up.
   auto visto = std::make_shared<bool>(false);
   plataforma::Programa(0, [visto] {
+    *visto = true;
+    EXPECT_TRUE(RepartoManual);
+    EXPECT_EQ(FilasRejilla, 4);
+    // Rows of ten cards: columns 8 and 9 are not in the Spanish deck, and
+    // there is no row of jokers.
     int enRejilla = 0;
     for (int f = 1; f <= 5; ++f) {
-      for (int c = 1; c <= 13; ++c) enRejilla += CartaEnRejilla[f][c] ? 1 : 0;
+      for (int c = 1; c <= 13; ++c) {
+        const bool esperada = f <= 4 && NumeroEnBaraja[c];
+        EXPECT_EQ(CartaEnRejilla[f][c], esperada) << "fila " << f << " columna " << c;
+        enRejilla += CartaEnRejilla[f][c] ? 1 : 0;
+      }
     }
-    // Rows of ten cards: columns 8 and 9 are not in the Spanish deck.
-    *visto = enRejilla == 40 && !CartaEnRejilla[1][8] && CartaEnRejilla[4][12] &&
-             FilasRejilla == 4 && RepartoManual;
+    EXPECT_EQ(enRejilla, 40);
+    // The first cell is painted, not only marked.
+    EXPECT_NE(Tapete().pixel(RejillaX + 2, RejillaY + 20), kVerdeMesa);
     SistemaReparto = 1;
   });
   RepartirCartas();
@@ -648,8 +684,18 @@
     PartidaEnCurso = true;
     NumCartas = {};
     Cartas = {};
-    plataforma::Programa(0, c.cambio);
+    // Nothing is left of the case before: neither its grid nor its flag.
+    RepartoManual = false;
+    CartaEnRejilla = {};
+    Tapete().rellena(kVerdeMesa);
+    // The change comes with the grid already on the table.
+    auto enCurso = std::make_shared<bool>(false);
+    plataforma::Programa(0, [enCurso, cambio = c.cambio] {
+      *enCurso = RepartoManual && CartaEnRejilla[1][1];
+      cambio();
+    });
     RepartirCartas();
+    EXPECT_TRUE(*enCurso);
     EXPECT_TRUE(RepartoManual);
     // The grid stays on the table for the caller's new start of the hand.
     EXPECT_NE(Tapete().pixel(RejillaX + 2, RejillaY + 20), kVerdeMesa);
